The repair tests run the case where two fasts share most of their time only with `--dry-run`, so nothing checks what a real `mivo repair` writes when it has to merge two fasts as well as trim one. Extend the tests so that this case is also repaired for real. They should show that one undo takes back the trim and the merge together, that a second undo does both again, and that a recorded weight survives. They should also show that a dry run leaves the user's previous step as the one that undo takes back. Users rely on undo when repair drops a fast.

The test `makesOneOfTwoThatShareHalfOfTheirTime` adds fast 5, runs `repair --dry-run` and compares the printed lines. It stops there. The announced result is the most drastic one in these tests: fast 3 is trimmed, fast 4 is stretched and fast 5 disappears. A dry run proves only that the program describes this correctly. If the real run wrote the stretched fast 4 but kept fast 5, or wrote the trim and forgot the merge, this test would still pass.

A concrete input shows the gap. Fast 4 runs from hour 40 to hour 50 and fast 5 from hour 42 to hour 52, so they share 8 hours. The present lines check that fast 4 is announced as going from 10h to 12h and that fast 5 is announced as removed. With the new lines, the same input also goes through plain `repair`, and the database must then hold exactly fast 1 at 0 to 16, fast 3 at 16 to 30 and fast 4 at 40 to 52.

The second thing worth pinning down is that the whole repair is one step. `Database::apply` does a change as a whole, and `Database::undo` takes back only the change that was done last. If repair applied the trim and the merge as two changes, a single `mivo undo` would bring back only part of the old state, although the closing sentence promises that undo takes the repair back. A case with a trim alone cannot reveal that, whereas this one changes three fasts at once. I therefore record the fasts before the repair and require one undo to restore exactly those.

`Database::undo` also documents that its result is a change too, so that the next call does the first one again. I run `undo` a second time and expect the repaired fasts again. This assumes that the command hands the work straight to that function, which is probably so. For both undo calls I check the exit status and the stored fasts, but not the printed text, because I do not want to guess how the command words an undo of several fasts.

A dry run has a less obvious way to go wrong. It could leave the fasts equal and still disturb the undo step, for example by applying the change and reverting it. A separate test covers this: it records the three fasts of the fixture, adds fast 5, performs a dry run and then calls `undo`. The step to take back must be the addition of fast 5, so the database must again hold the three fasts. If the dry run had written and reverted a change of its own, undo would act on that one instead and the comparison would fail.

The fixture has no weights at present, so no test here would notice if repair touched them. I add one weighing at hour 20, which lies within fast 3, to the same change that adds the fasts, together with an accessor that reads the stored weights. Both tests that repair for real then compare the weights with that single sample. I choose 80.5 kg because a double holds it exactly, so the comparison does not depend on rounding.

The expected text is now needed in three places: the dry run, the real run and the undo test. I move the lines for fasts 4 and 5 into a constant `merged` beside `trimmed`, and the explanation of the 8 shared hours moves with them. The closing sentence of a real run becomes `undoHint`, because two tests now expect it. The expected strings are the same as before, so the existing checks lose nothing.

I considered writing a completely separate test for the real merge and leaving the dry-run test alone. That would repeat the setup, and it would lose the useful comparison between what is announced and what is done on the same records. Keeping both runs in one test makes that comparison direct: the real output must be the dry-run output followed by `undoHint`. The dry-run question gets its own test because it needs `undo` to act before any real repair has taken place.

I deliberately leave some things unasserted. I do not check the exit status of a dry run that finds overlaps, since a command could reasonably report that through its status. I also do not probe the exact share of time at which repair switches from trimming to merging, because 8 shared hours out of 10 do not reveal where that limit lies. After the merge I do expect a second `repair` to say that no fasts overlap, since fast 3 starts where fast 1 ends and fast 4 starts ten hours after fast 3 ends.

@@ -24,12 +24,17 @@
     host::HistoryChange change;
     // Fast 3 starts at hour 15, one hour before fast 1 ends, and fast 4 overlaps neither.
     change.addedFasts = {fast(1, 0, 16), fast(3, 15, 30), fast(4, 40, 50)};
+    change.addedWeights = {weighing};
     host::openDatabase(place.file("d")).apply(change);
   }
 
   // en-DE makes dates read as "28 Feb 2026, 11:00" in the expected text.
   Ran run(const std::string& arguments) const { return place.run(arguments + " --database d --locale en-DE"); }
   std::vector<host::FastRecord> fasts() const { return host::openDatabase(place.file("d")).history().fasts; }
+  std::vector<BodyWeightSample> weights() const { return host::openDatabase(place.file("d")).history().weights; }
+
+  // Taken during fast 3, which repair trims; the weighing itself is to stay as it is.
+  const BodyWeightSample weighing{{std::uint64_t{6} << 60 | 0x4000, 6}, at(20), 80.5};
 
   Workplace place;
 };
@@ -40,6 +45,16 @@
     "- 3000  28 Feb 2026, 11:00 to 1 Mar 2026, 02:00, 15h 0m, goal 16h\n"
     "+ 3000  28 Feb 2026, 12:00 to 1 Mar 2026, 02:00, 14h 0m, goal 16h\n";
 
+// Where a test adds fast 5 (hours 42 to 52), it covers 8 of fast 4's 10 hours, so repair stretches
+// fast 4 to hour 52 (12h) and drops fast 5, on top of the trim of fast 3.
+const std::string merged =
+    "- 4000  1 Mar 2026, 12:00 to 1 Mar 2026, 22:00, 10h 0m, goal 16h\n"
+    "+ 4000  1 Mar 2026, 12:00 to 2 Mar 2026, 00:00, 12h 0m, goal 16h\n"
+    "- 5000  1 Mar 2026, 14:00 to 2 Mar 2026, 00:00, 10h 0m, goal 16h\n";
+
+// What a real run says after the lines that a dry run prints too.
+const std::string undoHint = "Overlapping fasts fixed (mivo undo takes it back)\n";
+
 // A dry run prints the change and writes nothing; the real run prints the same lines plus a note
 // on undo; a second run finds no overlap; undo brings the old fast back.
 TEST_F(Repair, saysWhatItWouldChangeAndThenDoesIt) {
@@ -49,7 +64,8 @@
 
   const Ran ran = run("repair");
   EXPECT_EQ(ran.status, 0) << ran.errors;
-  EXPECT_EQ(ran.output, trimmed + "Overlapping fasts fixed (mivo undo takes it back)\n");
+  EXPECT_EQ(ran.output, trimmed + undoHint);
+  EXPECT_EQ(weights(), std::vector{weighing});
   EXPECT_EQ(fasts(), (std::vector{fast(1, 0, 16), fast(3, 16, 30), fast(4, 40, 50)}));
   EXPECT_EQ(run("repair").output, "No fasts overlap.\n");
   // substr(2, find('\n') - 1) drops the "- " and keeps the first line up to and including its
@@ -58,14 +74,35 @@
   EXPECT_EQ(fasts(), before);
 }
 
-// Fast 5 (hours 42 to 52) covers 8 of fast 4's 10 hours, so repair stretches fast 4 to hour 52
-// (12h) and drops fast 5, on top of the trim of fast 3.
+// The trim and the merge are one step: one undo takes both back, and the next one does both again.
 TEST_F(Repair, makesOneOfTwoThatShareHalfOfTheirTime) {
   host::openDatabase(place.file("d")).apply(host::adding(fast(5, 42, 52)));
-  EXPECT_EQ(run("repair --dry-run").output, trimmed +
-                                                "- 4000  1 Mar 2026, 12:00 to 1 Mar 2026, 22:00, 10h 0m, goal 16h\n"
-                                                "+ 4000  1 Mar 2026, 12:00 to 2 Mar 2026, 00:00, 12h 0m, goal 16h\n"
-                                                "- 5000  1 Mar 2026, 14:00 to 2 Mar 2026, 00:00, 10h 0m, goal 16h\n");
+  const auto before = fasts();
+  EXPECT_EQ(run("repair --dry-run").output, trimmed + merged);
+  EXPECT_EQ(fasts(), before);
+
+  const Ran ran = run("repair");
+  EXPECT_EQ(ran.status, 0) << ran.errors;
+  EXPECT_EQ(ran.output, trimmed + merged + undoHint);
+  const std::vector repaired{fast(1, 0, 16), fast(3, 16, 30), fast(4, 40, 52)};
+  EXPECT_EQ(fasts(), repaired);
+  EXPECT_EQ(weights(), std::vector{weighing});
+  EXPECT_EQ(run("repair").output, "No fasts overlap.\n");
+
+  EXPECT_EQ(run("undo").status, 0);
+  EXPECT_EQ(fasts(), before);
+  EXPECT_EQ(run("undo").status, 0);
+  EXPECT_EQ(fasts(), repaired);
+}
+
+// A dry run is no step of its own: undo after it takes back what was done before it, here the
+// adding of fast 5.
+TEST_F(Repair, leavesTheStepBeforeADryRunToUndo) {
+  const auto before = fasts();
+  host::openDatabase(place.file("d")).apply(host::adding(fast(5, 42, 52)));
+  EXPECT_EQ(run("repair --dry-run").output, trimmed + merged);
+  EXPECT_EQ(run("undo").status, 0);
+  EXPECT_EQ(fasts(), before);
 }
 
 // With no --database and no records, repair answers in the chosen language and creates no "mivo"
